Each power-cut test has one caller at work when the power fails. A real board serves several callers, so a cut can fall while a mail send and a registration, or a form save and a registration, are both being finished. No case covers that today. Add cases in which two callers finish different operations at the same moment before the cut. Afterwards each operation must meet the rules it already meets alone: a message told sent is stored whole with its file, an account is whole or absent, and a form has its old or new text.

The tests drive the board through `run_and_cut`, which connects one `TelnetClient`, hands it to the `call` lambda, and then cuts the power at a random record at or after the position that lambda stored in `from`. Its comment says as much: one caller driven by `call`. In the copied-attachment, form and registration cases, the recorded span that a cut can fall in therefore holds the work of a single operation, plus whatever the board does around it.

That leaves a real gap. The board is one process that serves many channels, and a message, an attachment, a form and an account are separate pieces of stored data. When two callers finish together, their writes and syncs can lie next to each other in the journal, and one caller may be told of success while the other's data is still unsynced. The single-caller cases cannot produce that ordering.

Nothing in `run_and_cut` forbids a second connection. The lambda can open another `TelnetClient` on the same port, and that client closes when the lambda returns, before the board is killed. I therefore leave the class's behaviour alone and correct only the comment, which would otherwise claim that there is just one caller. Changing the signature to take a list of clients would touch every case without gaining anything.

The new step is getting both callers to the last line of their operation and then releasing them together. I describe such a caller as a client, the line it still has to send, and the text the board then shows. `finish_together` sets `from`, sends both lines without waiting in between, and only then waits for the two texts. Sending one line and waiting for its answer before sending the next would put the operations in sequence and defeat the purpose.

The order of the two lines matters as well, because the board may well handle the first one to arrive first. I shuffle the callers with the generator that `CutBoard` already exposes through `random()`. It is seeded from `crash::seed()`, so `TORVA_CRASH_SEED` repeats the draw. The cases that do not shuffle draw nothing extra, so their own sequence of random numbers stays as it is.

`finish_together` takes the mark before either line is sent. Taking it after the first line would exclude the earliest writes of that operation from the possible cut points. Taking it much earlier, while the callers are still logging in, would spend most cuts on records that have nothing to do with the two operations.

The pairs need some care, because `told` is the combined text of all callers. For a send and a registration, `<47|SYSOP>` can only come from the send and `Welcome aboard` only from the registration, so each promise can be traced to its operation. For a form save, the existing rule looks for `<32>` and then for a later `<36>`. Module messages print in that bracketed form, and a newcomer who is registering is most likely still in the host's own dialogue, so that caller should not supply a false `<36>`. I do not pair a send with a form save, because I have not checked which numbered messages a sender sees after `<47|SYSOP>`.

The checks after the cut must be the same ones the single-caller cases make, and copying them would let the two sets drift apart. I move the message checks out of `cut_single_sends` into `expect_single_send`, the account checks into `expect_registration`, and the form checks into `expect_old_or_new_form`. Each keeps its comparisons and its failure texts, so the existing cases stay exactly as strict. `expect_registration` keeps its fatal assertion on `open_storage`, which is allowed because the function returns void.

The driving code is shared for the same reason. The questions of a registration up to `Screen width` become `start_registration`, and the choice of a copied file up to `<75>` becomes `choose_copy`. The COPY form with its file of at least 40000 bytes is set up by `make_copy_form`, which returns the bytes to compare against. The old form and the 30 new lines of a run also get one definition each.

Take run 3 of the send paired with a registration. Today the copied-attachment case could yield a `told` that ends in `<47|SYSOP>`, and only the message would be judged, since no newcomer exists. With the new case, BOB waits at `<75>` and `NEWCOMER 3` waits at `Screen width`. Their lines `N` and the empty line go out together. If the cut leaves `told` with `Welcome aboard` but without `<47|SYSOP>`, the account must exist and accept `secret-3`, while zero or one message from the send is acceptable.

If the same run is cut later and both texts are in `told`, exactly one message must be stored, its text must be `Copy for SYSOP.` followed by a CR, and its attachment must equal the whole file. A board that acknowledged the send on the strength of the registration's sync would fail here, yet could pass both cases that run alone.

For the form pair, the new text of run 3 starts with `Old line.`, followed by `Run 3, new line 0.` and so on up to line 29. If the cut comes before `<36>`, either text is valid. Once `<36>` follows `<32>`, the new text is required. The newcomer's account is judged independently in both situations. The form is imported again before each run, so every cut starts from the old text.

Timing needs a little room, because two callers now share the board and a registration involves a slow password hash. The existing registration case allows 10 seconds for `Welcome aboard`, and I use that limit for both callers in `finish_together`. It is only an upper bound, so a healthy board does not become slower to test.

The new send case counts every message numbered above `before`, and `expect_single_send` allows at most one. That relies on a registration not storing mail of its own. The host settings for new users cover a class, keys and credits, so I take this to be so, but it is worth confirming on the first run. I do not assert that a cut actually lands between the two acknowledgements, since the cut point is random and such a check would sometimes fail on a correct board.

@@ -9,10 +9,12 @@
 // attachment; the counter is above every stored number; every database passes its
 // integrity check; EMAIL/ holds no leftover; an account is whole or absent; a form is its
 // old or its new text, and the new one once the caller saw the form menu after storing.
+// Where two callers finish different operations at once, each operation keeps its own rule.
 // TORVA_CRASH_SEED=N repeats a run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -67,8 +69,9 @@
     crash::expect_whole_databases(board);
     return r.told;
   }
-  // One recorded run: the board started, one caller driven by `call` (which sets where
-  // cuts may start, from mark()), then the cut and the restart. What callers had been told.
+  // One recorded run: the board started, a first caller driven by `call` (which may connect
+  // more callers, and sets where cuts may start, from mark()), then the cut and the restart.
+  // What callers had been told.
   std::string run_and_cut(const std::function<void(e2e::TelnetClient&, std::size_t* from)>& call) {
     start_recorded();
     std::size_t from = 0;
@@ -95,6 +98,23 @@
     one_run(run);
     if (testing::Test::HasFailure()) return;
   }
+}
+
+// A caller one line away from the end of an operation: that line, and what the board shows
+// once the operation is done.
+struct Finishing {
+  e2e::TelnetClient* client;
+  std::string line;
+  std::string shown;
+};
+
+// The callers finish at once: cuts may start now, and every line is sent, in an order drawn
+// at random, before any answer is waited for.
+void finish_together(CutBoard& cb, std::vector<Finishing> callers, std::size_t* from) {
+  std::shuffle(callers.begin(), callers.end(), cb.random());
+  *from = cb.mark();
+  for (const Finishing& c : callers) c.client->line(c.line);
+  for (const Finishing& c : callers) c.client->expect(c.shown, 10s);
 }
 
 struct Stored {
@@ -144,6 +164,97 @@
 
 bool said(const std::string& told, const std::string& text) { return told.find(text) != std::string::npos; }
 
+// After a cut during one send to SYSOP: the message is stored at most once, and once told
+// sent, with the text `text` and the file `whole` as its attachment.
+void expect_single_send(const e2e::BoardProcess& board, int64_t before, const std::string& told,
+                        const std::string& text, const std::string& whole) {
+  const auto messages = messages_after(board, before);
+  EXPECT_LE(messages.size(), 1u);
+  if (said(told, "<47|SYSOP>")) {
+    EXPECT_EQ(messages.size(), 1u) << "told sent, but not stored";
+  }
+  for (const auto& [number, m] : messages) {
+    EXPECT_EQ(m.text, text) << number;
+    EXPECT_EQ(m.header.flags & kMailAttachment, kMailAttachment) << "message " << number << " lost its file";
+  }
+  expect_attachments(board, messages, whole);
+}
+
+// The form COPY and its default file, whose bytes are returned.
+std::string make_copy_form(const e2e::BoardProcess& board) {
+  std::string big;
+  for (int i = 0; big.size() < 40000; ++i) big += "Price list line " + std::to_string(i) + "\r\n";
+  board.write_file("FILES/BIG.TXT", big);
+  crash::import_form(board, "Name: COPY\nDescription: With a copy\nDefault-File: FILES\\BIG.TXT\nKey:\n\nCopy for @@TOUSERID.\n");
+  return big;
+}
+constexpr const char* kCopyText = "Copy for SYSOP.\r";   // what SYSOP gets from it
+
+// Have the default file copied; message 75 is asked when this returns.
+void choose_copy(e2e::TelnetClient& client) {
+  client.expect("<79>");
+  client.line("C");
+  client.expect("<75>");
+}
+
+// Register from the greeting as far as the last question, the screen width.
+void start_registration(e2e::TelnetClient& client, const std::string& id, const std::string& password) {
+  client.expect("User-ID (or NEW to register): ");
+  client.line("NEW");
+  client.expect("Choose a user-ID");
+  client.line(id);
+  client.expect("Choose a password");
+  client.line(password);
+  client.expect("again: ");
+  client.line(password);
+  client.expect("real name: ");
+  client.line("New Comer");
+  for (const char* prompt : {"line 1: ", "line 2: ", "line 3: ", "line 4: ", "Phone number: ", "Birthday: "}) {
+    client.expect(prompt);
+    client.line("");
+  }
+  client.expect("Screen width");
+}
+
+// After a cut during a registration: the account is whole or absent, and whole once told
+// welcome.
+void expect_registration(const e2e::BoardProcess& board, const std::string& id, const std::string& password,
+                         const std::string& told) {
+  host::Settings settings;
+  settings.data_dir = board.dir();
+  settings.durable = false;
+  settings.clean_start = false;
+  std::string error;
+  ASSERT_TRUE(host::open_storage(settings, &error)) << error;
+  AccountRecord account{};
+  const bool exists = host::read_account(id, &account);
+  const bool password_works = host::check_password(id, password);
+  host::close_storage();
+  EXPECT_EQ(exists, password_works) << "a half-made account: " << (exists ? "no password" : "a password without account");
+  if (said(told, "Welcome aboard")) {
+    EXPECT_TRUE(exists && password_works) << "told welcome, but no account";
+  }
+}
+
+// The form EDITME before an edit, and the text that a run's edit gives it.
+constexpr const char* kOldForm = "Name: EDITME\nDescription: Edited\nKey:\n\nOld line.\n";
+std::string new_form_text(int run) {
+  std::string text = "Old line.";
+  for (int i = 0; i < 30; ++i) text += "\rRun " + std::to_string(run) + ", new line " + std::to_string(i) + ".";
+  return text;
+}
+
+// After a cut during the store of EDITME: its text is the old one or `wanted`, and `wanted`
+// once the form menu came after the editor.
+void expect_old_or_new_form(const e2e::BoardProcess& board, const std::string& wanted, const std::string& told) {
+  const std::string now = crash::stored_form_text(board, "EDITME");
+  EXPECT_TRUE(now == "Old line." || now == wanted) << "neither old nor new: " << now;
+  const std::size_t edited = told.find("<32>");
+  if (edited != std::string::npos && told.find("<36>", edited) != std::string::npos) {
+    EXPECT_EQ(now, wanted) << "the menu came after the store, but the old text is back";
+  }
+}
+
 // kCuts sends of `form` from BOB to SYSOP, each with its file chosen by `attach`, which
 // returns once message 75 is asked and sets where cuts may start. After each cut: the
 // message is stored at most once, and once told sent, with the text `text` and the file
@@ -162,31 +273,17 @@
       client.line("N");
       client.expect("<47|SYSOP>");
     });
-    const auto messages = messages_after(board, before);
-    EXPECT_LE(messages.size(), 1u);
-    if (said(told, "<47|SYSOP>")) {
-      EXPECT_EQ(messages.size(), 1u) << "told sent, but not stored";
-    }
-    for (const auto& [number, m] : messages) {
-      EXPECT_EQ(m.text, text) << number;
-      EXPECT_EQ(m.header.flags & kMailAttachment, kMailAttachment) << "message " << number << " lost its file";
-    }
-    expect_attachments(board, messages, whole);
+    expect_single_send(board, before, told, text, whole);
   });
 }
 
 TEST(PowerCut, ASingleSendWithACopiedAttachmentIsStoredWholeOnceToldSent) {
   CutBoard cb;
-  std::string big;
-  for (int i = 0; big.size() < 40000; ++i) big += "Price list line " + std::to_string(i) + "\r\n";
-  cb.board.write_file("FILES/BIG.TXT", big);
-  crash::import_form(cb.board, "Name: COPY\nDescription: With a copy\nDefault-File: FILES\\BIG.TXT\nKey:\n\nCopy for @@TOUSERID.\n");
+  const std::string big = make_copy_form(cb.board);
   if (HasFatalFailure()) return;
-  cut_single_sends(cb, "COPY", "Copy for SYSOP.\r",
+  cut_single_sends(cb, "COPY", kCopyText,
                    [&](e2e::TelnetClient& client, std::size_t* from) {
-                     client.expect("<79>");
-                     client.line("C");
-                     client.expect("<75>");
+                     choose_copy(client);
                      *from = cb.mark();
                    },
                    big);
@@ -262,22 +359,16 @@
   CutBoard cb;
   e2e::BoardProcess& board = cb.board;
   for_each_cut([&](int run) {
-    crash::import_form(board, "Name: EDITME\nDescription: Edited\nKey:\n\nOld line.\n");
+    crash::import_form(board, kOldForm);
     if (HasFatalFailure()) return;
-    std::string wanted = "Old line.";
-    for (int i = 0; i < 30; ++i) wanted += "\rRun " + std::to_string(run) + ", new line " + std::to_string(i) + ".";
+    const std::string wanted = new_form_text(run);
     const std::string told = cb.run_and_cut([&](e2e::TelnetClient& client, std::size_t* from) {
       crash::edit_form_text(client, wanted + "\r");
       *from = cb.mark();
       client.line("");
       client.expect("<36>");
     });
-    const std::string now = crash::stored_form_text(board, "EDITME");
-    EXPECT_TRUE(now == "Old line." || now == wanted) << "neither old nor new: " << now;
-    const std::size_t edited = told.find("<32>");
-    if (edited != std::string::npos && told.find("<36>", edited) != std::string::npos) {
-      EXPECT_EQ(now, wanted) << "the menu came after the store, but the old text is back";
-    }
+    expect_old_or_new_form(board, wanted, told);
   });
 }
 
@@ -288,39 +379,54 @@
     const std::string id = "NEWCOMER " + std::to_string(run);
     const std::string password = "secret-" + std::to_string(run);
     const std::string told = cb.run_and_cut([&](e2e::TelnetClient& client, std::size_t* from) {
-      client.expect("User-ID (or NEW to register): ");
-      client.line("NEW");
-      client.expect("Choose a user-ID");
-      client.line(id);
-      client.expect("Choose a password");
-      client.line(password);
-      client.expect("again: ");
-      client.line(password);
-      client.expect("real name: ");
-      client.line("New Comer");
-      for (const char* prompt : {"line 1: ", "line 2: ", "line 3: ", "line 4: ", "Phone number: ", "Birthday: "}) {
-        client.expect(prompt);
-        client.line("");
-      }
-      client.expect("Screen width");
+      start_registration(client, id, password);
       *from = cb.mark();
       client.line("");
       client.expect("Welcome aboard", 10s);
     });
-    host::Settings settings;
-    settings.data_dir = board.dir();
-    settings.durable = false;
-    settings.clean_start = false;
-    std::string error;
-    ASSERT_TRUE(host::open_storage(settings, &error)) << error;
-    AccountRecord account{};
-    const bool exists = host::read_account(id, &account);
-    const bool password_works = host::check_password(id, password);
-    host::close_storage();
-    EXPECT_EQ(exists, password_works) << "a half-made account: " << (exists ? "no password" : "a password without account");
-    if (said(told, "Welcome aboard")) {
-      EXPECT_TRUE(exists && password_works) << "told welcome, but no account";
-    }
+    expect_registration(board, id, password, told);
+  });
+}
+
+TEST(PowerCut, ASendAndARegistrationFinishedAtOnceAreEachWholeOnceTold) {
+  CutBoard cb;
+  e2e::BoardProcess& board = cb.board;
+  const std::string big = make_copy_form(board);
+  crash::add_user(board, "BOB", "bobs-pw");
+  if (HasFatalFailure()) return;
+  for_each_cut([&](int run) {
+    const std::string id = "NEWCOMER " + std::to_string(run);
+    const std::string password = "secret-" + std::to_string(run);
+    const int64_t before = counter(board);
+    const std::string told = cb.run_and_cut([&](e2e::TelnetClient& client, std::size_t* from) {
+      crash::start_send_with_file(client, "COPY");
+      choose_copy(client);
+      e2e::TelnetClient newcomer(board.port());
+      start_registration(newcomer, id, password);
+      finish_together(cb, {{&client, "N", "<47|SYSOP>"}, {&newcomer, "", "Welcome aboard"}}, from);
+    });
+    expect_single_send(board, before, told, kCopyText, big);
+    expect_registration(board, id, password, told);
+  });
+}
+
+TEST(PowerCut, AFormSaveAndARegistrationFinishedAtOnceEachKeepTheirRule) {
+  CutBoard cb;
+  e2e::BoardProcess& board = cb.board;
+  for_each_cut([&](int run) {
+    crash::import_form(board, kOldForm);
+    if (HasFatalFailure()) return;
+    const std::string wanted = new_form_text(run);
+    const std::string id = "NEWCOMER " + std::to_string(run);
+    const std::string password = "secret-" + std::to_string(run);
+    const std::string told = cb.run_and_cut([&](e2e::TelnetClient& client, std::size_t* from) {
+      crash::edit_form_text(client, wanted + "\r");
+      e2e::TelnetClient newcomer(board.port());
+      start_registration(newcomer, id, password);
+      finish_together(cb, {{&client, "", "<36>"}, {&newcomer, "", "Welcome aboard"}}, from);
+    });
+    expect_old_or_new_form(board, wanted, told);
+    expect_registration(board, id, password, told);
   });
 }
 
